When the JSON parser refuses a champion's stored entry while the balance cache file is read, the error doesn't say which champion it belongs to, and any position in it isn't a position in the file. The error should name the champion and give the place in the file, so the bad entry can be found.

`read_champions` handles each entry in two steps. `read_raw_value` takes the entry's text from the file, then `json::parse` turns that text into a value. If the parse fails, `VORN_TRY` returns the parser's message unchanged. The parser receives only `raw`, so it knows neither the champion key nor where the entry sits in the file. Any line and column in its message count from the start of the entry, yet they look like a place in the file. The duplicate-key failure just above does better: it names the key and goes through `r.error_here`.

The lambda holds both missing facts at the moment of failure, so I build the message there. I keep the parser's text, because it is the only part that says what is wrong, and put it in parentheses between the champion key and the file position. Translating the parser's own position into a file position would mean picking numbers out of a message text, which is fragile. I leave failures of `read_raw_value` alone, since the strict reader already reports them with their place in the file.

Take `{"version":"v","champions":{"103":{"win":1e999}}}`, where the number is too large for a double. Assuming `read_raw_value` lets it through, which still has to be checked, the present result is only the parser's complaint about the number. With the change it becomes "invalid champion entry `103` (...) at line 1 column 47", with that complaint inside the parentheses. Column 47 is the end of the entry, because the reader already stands behind it. An entry such as `[1,{"a":null}]` parses and is stored under its key as before.

The read still fails in the same cases, and only this one text differs. The key must be used for the message before it is moved into `champions`, and the failure branch returns before that move. A test should pin the key and the file position for a refused entry, ideally one on a later line of the file, where a position counted from the entry would clearly differ. It should not pin the parser's wording.

@@ -40,6 +40,14 @@
   return text_of(v);
 }
 
+// The error text for an entry that the parser refused, with `r` standing just behind the entry.
+// `why` is the parser's message. The parser is given the entry alone, so a place named in `why`
+// counts from the start of the entry; the place at the end of the text is the one in the file.
+std::string entry_error(const json::StrictReader& r, const std::string& key,
+                        const std::string& why) {
+  return r.error_here("invalid champion entry `" + key + "` (" + why + ")");
+}
+
 Result<nlohmann::json> read_champions(json::StrictReader& reader) {
   nlohmann::json champions = nlohmann::json::object();
   std::set<std::string> seen;
@@ -51,8 +59,10 @@
     VORN_TRY(raw, r.read_raw_value());
     // Any JSON value is accepted as an entry. One that is not an object is harmless later, since
     // parse_buff_entry then finds no fields and leaves the texts empty.
-    VORN_TRY(value, json::parse(raw));
-    champions[std::move(key)] = std::move(value);
+    auto value = json::parse(raw);
+    // The parser knows neither the champion nor the file, so its message gets both here.
+    if (!value) return std::unexpected(entry_error(r, key, value.error()));
+    champions[std::move(key)] = std::move(*value);
     return {};
   });
   VORN_TRY_VOID(read);
